The read-out test does not check that QueryTSSI and QueryTxPacket, which take no interface argument, can succeed. Confirm that each returns 1, stores the number held for wlan0 and sends the right request, so that a broken success path in either is noticed.

The read-out test gives the model a few known values and then queries them. For wlan0 the model block sets only rssi to "-42", while the TSSI of "19" belongs to wlan1. The plain QueryTHER is checked against 30, but QueryTSSI and QueryTxPacket get no such check here. In the rule table these two probably only meet replies that they refuse, because the rule for direct queries gives 1 only for the right reply. If so, an implementation that always returns 0 still passes.

I want the model to supply the answers, as it does for QueryTHER. A scripted reply to any line would hide which interface was asked, whereas the model keeps its values per interface. I therefore give wlan0 a TSSI of "23" and a txOk of 56. The TSSI has to differ from the 19 of wlan1, otherwise a query sent to the wrong interface would still return the expected number. For txOk the default of 0 on wlan1 is already different enough.

The variable value is reused from one query to the next, so each expected number must also differ from the one before it. After QueryTHER it holds 30, then QueryTSSI must turn it into 23 and QueryTxPacket into 56. An export that returns 1 without storing anything therefore fails on the value check. I also compare the last line sent with the mp_tssi and mp_query requests for wlan0, which makes a wrong request visible directly.

As an example, suppose QueryTSSI addressed wlan1 by mistake. With the present lines this test makes no call that would show it. With the new checks value becomes 19 where 23 is expected, and the line sent names wlan1. A QueryTxPacket that picked the failure counter would store 0 instead of 56. The MAC and PHY counters checked afterwards belong to wlan1, so the new wlan0 values should not affect them.

@@ -300,6 +300,10 @@
         m.totalRx = 77;
         m.wlan[1].tssi = "19";
         m.wlan[0].rssi = "-42";
+        // For the two exports without an interface argument. 23 differs from the 19 of wlan1, so an
+        // answer from the wrong interface does not go unnoticed.
+        m.wlan[0].tssi = "23";
+        m.wlan[0].txOk = 56;
         // 5000000000 is above 4294967295, so it comes through intact only if the whole path uses
         // 64 bits.
         m.wlan[1].macOk = 5000000000ULL;
@@ -317,6 +321,15 @@
     EXPECT_EQ(QueryTHER(h, &value), 1);
     // The model's own temperature reading; this test does not set it.
     EXPECT_EQ(value, 30);
+    // QueryTSSI and QueryTxPacket always address wlan0. Each expected number differs from the one
+    // that value holds before the call, so a result of 1 with nothing stored would fail as well.
+    EXPECT_EQ(QueryTSSI(h, &value), 1);
+    EXPECT_EQ(value, 23);
+    EXPECT_EQ(Sent().back(), "iwpriv wlan0 mp_tssi");
+    EXPECT_EQ(QueryTxPacket(h, &value), 1);
+    // The other counters of wlan0 are still 0, so 56 can only be the count of sent packets.
+    EXPECT_EQ(value, 56);
+    EXPECT_EQ(Sent().back(), "iwpriv wlan0 mp_query");
     // Preset to 9 because two of the expected counters are 0: this shows that the zeros were
     // written.
     uint64_t counters[4] = {9, 9, 9, 9};
